The trace of the event thread misstates why things happen. A failed or interrupted poll, or a missing termination pipe, is reported as somebody signaling terminate. A poll that returns 0 is blamed on select and a possible timeout, although the wait has no time limit. A failure to read an event or reopen the channel is blamed on the event receiver, and losing the channel for good is blamed on GetEventJson. Please make these messages name the real cause and what the thread does next. The thread must behave as before, and a genuine stop keeps its present text.

The event thread says little, so whoever investigates missing events depends on the few level 1 entries it writes. Several of those entries are wrong about the cause. The control flow is sound as far as I can see, so I want to correct what the thread says and leave what it does alone.

The worst case is in `awaitWake`. It sets `ready` to -1 without polling when a stop is requested or `wakeFd()` is below 0, and a real failure of `poll` also gives -1. All of these, together with any `revents` on the pipe, end in one branch that traces "somebody signaled terminate -> bail out". Four different situations therefore share one sentence, and that sentence is true only for the stop request and the signal on the pipe.

Take a `poll` that returns -1 with `errno` set to `EINTR`. Today the trace says that somebody signaled terminate, and the reader goes looking for a stop that nobody made. With the new lines the entry is a warning that poll was interrupted by a signal, followed by "bail out". With `ENOMEM`, which is 12 on Linux, the entry is an error that contains `errno=12`. The function returns `Wake::terminate` in both cases, before and after.

To tell the cases apart, I stop using -1 as a stand-in for "told to stop". When the poll is skipped, `ready` becomes 0, and the two reasons for skipping it are kept in `isToldToStop` and `isPipeOpen`. A negative `ready` then always comes from `poll`, so `errno` is meaningful at that point. I read it immediately after the call, before anything else can overwrite it. The checks for a missing pipe and for the stop come before the check for 0, so a skipped poll never reaches the "returned 0" branch.

The pipe itself needs some care. A negative descriptor means that there is no pipe, and `POLLNVAL` in `revents` means that the number is no longer an open descriptor. Both deserve the same message, that the termination pipe is not open, with the descriptor in it. I do not treat `POLLHUP` this way, because closing the write end is a legitimate way of waking a reader, and the stopping side may do just that. If a stop was already requested on entry, the request wins over the missing pipe, since it is the real reason for leaving.

The entry for a return value of 0 names `select` and suggests a timeout. The call is `poll` with -1 as its limit, so a timeout is not possible. The new text says that poll returned 0 without a time limit, and the thread still continues.

The second misleading place is the `std::exception` handler in `handleEvent`. It calls `traceThrown`, whose text says that the receiver of the event has thrown and that this is ignored. But `deliver` already catches what the listener throws, including exceptions that are not derived from `std::exception`. What arrives in the outer handler is therefore a failure to read an event or to reopen the channel, in practice most likely a `std::bad_alloc`. Nor is it ignored: the thread pauses for `kAfterFailure` and then tries again.

Suppose `readEvent` throws `std::bad_alloc` while the channel is still open. The present entry accuses the receiver, with `std::bad_alloc` in parentheses, although the listener has not been called. The new entry says that reading an event has failed, gives the same `what()` text, and announces that the thread goes on with the next event in 1000 ms. If the current descriptor differs from `run_.eventFd`, the entry says instead that the event channel is lost and will be reopened in 1000 ms.

That choice depends on `isChannelLost_`, so the assignment has to come before the trace call. Swapping the two statements has no other effect that I can find: the exception object lives until the end of the handler, and `currentEventFd` only reports the descriptor of the open channel. I take the number of milliseconds from `kAfterFailure`, so the text cannot drift away from the real pause. A stop may cut the pause short, but the entry states the intention, which is still correct when it is written.

I considered giving `traceThrown` a parameter for the subject of the sentence. The endings differ as well, though, because one caller ignores the exception and the other pauses and retries. Assembling sentences from fragments would make them hard to find with a search. A separate `traceFailure` with two complete texts is easier to read, and `traceThrown` keeps its wording for the listener.

The last place is `followChannel`. For a negative `fd` it reports that GetEventJson failed, a name that helps nobody reading this code. The branch is reached both when reopening fails and when `readEvent` returns -1 for a wrong descriptor, so the new text claims only what holds for both: there is no event channel to go on with. It includes the old descriptor and the negative result. With an old descriptor of 7 and a result of -1, the reader sees `FdOld=7, result=-1`, where today there are no numbers at all.

People may filter traces for the old phrases, so the changed wording is the one thing that users of the trace will notice. That is also why the sentence for a genuine stop stays exactly as it is, including its shorter arrow. A test can replace the clock and let `poll` return -1 with `EINTR`, -1 with another error, and 0. It should check the text of each case and that only the last one keeps the thread running. Further cases are a negative wake descriptor with and without a stop request, and a listener that throws, whose entry must still name the receiver.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -20,19 +21,45 @@
 
 enum class Wake { event, nothing, terminate };
 
+/// Traces why poll has failed; `error` is its errno.
+void traceFailedWait(int error) {
+    if (error == EINTR) {
+        traceAt(1,
+                "Thread_EventMain: ## WARNING ##: poll was interrupted by a signal --> "
+                "bail out\n");
+        return;
+    }
+    traceAt(1, "Thread_EventMain: ## ERROR ##: poll failed (errno=%d) --> bail out\n", error);
+}
+
 /// Waits for an event or the stop request. The pipe is checked first. A failed or interrupted wait
-/// counts as a signal on the pipe: the thread exits rather than spin.
+/// and a missing pipe have the effect of a signal on the pipe: the thread exits rather than spin.
+/// Only the trace tells them apart.
 Wake awaitWake(const EventRun& run) {
     pollfd descriptors[2] = {{run.stop.wakeFd(), POLLIN, 0}, {run.eventFd, POLLIN, 0}};
-    const bool isToldToStop = run.stop.requested() || run.stop.wakeFd() < 0;
-    const int ready = isToldToStop ? -1 : Clock::instance().poll(descriptors, 2, -1);
-    if (ready < 0 || descriptors[0].revents != 0) {
+    const bool isToldToStop = run.stop.requested();
+    const bool isPipeOpen = run.stop.wakeFd() >= 0;
+    const bool canWait = !isToldToStop && isPipeOpen;
+    const int ready = canWait ? Clock::instance().poll(descriptors, 2, -1) : 0;
+    if (ready < 0) {
+        traceFailedWait(errno);
+        return Wake::terminate;
+    }
+    if (!isToldToStop && (!isPipeOpen || (descriptors[0].revents & POLLNVAL) != 0)) {
+        traceAt(1,
+                "Thread_EventMain: ## ERROR ##: the termination pipe is not open (fd=%d) --> "
+                "bail out\n",
+                run.stop.wakeFd());
+        return Wake::terminate;
+    }
+    if (isToldToStop || descriptors[0].revents != 0) {
         traceAt(1, "Thread_EventMain: somebody signaled terminate -> bail out\n");
         return Wake::terminate;
     }
     if (ready == 0) {
-        traceAt(
-            1, "Thread_EventMain: ## WARNING ##: select returned 0 (maybe timeout) --> continue\n");
+        traceAt(1,
+                "Thread_EventMain: ## WARNING ##: poll returned 0 without a time limit --> "
+                "continue\n");
         return Wake::nothing;
     }
     return Wake::event;
@@ -54,6 +81,24 @@
     EventRun& run_;
 };
 
+/// Traces that an event could not be read or the channel not be reopened, and what the thread does
+/// after its pause.
+void traceFailure(const char* what, bool isChannelLost) {
+    const int pauseMs = static_cast<int>(kAfterFailure.count());
+    if (isChannelLost) {
+        traceAt(1,
+                "Thread_EventMain: ## ERROR ##: the event channel is lost (%s) --> "
+                "reopen it in %d ms\n",
+                what, pauseMs);
+        return;
+    }
+    traceAt(1,
+            "Thread_EventMain: ## ERROR ##: reading an event has failed (%s) --> "
+            "go on with the next one in %d ms\n",
+            what, pauseMs);
+}
+
+/// Traces what the listener has thrown.
 void traceThrown(const char* what) {
     traceAt(1,
             "Thread_EventMain: ## ERROR ##: the receiver of the event has thrown (%s) --> "
@@ -95,8 +140,8 @@
         // reopened.
         return read.kind == EventRead::Kind::endOfFile ? reopen() : followChannel(read.fd);
     } catch (const std::exception& failure) {
-        traceThrown(failure.what());
         isChannelLost_ = currentEventFd() != run_.eventFd;
+        traceFailure(failure.what(), isChannelLost_);
         pauseFor(kAfterFailure, &run_.stop);
         return true;
     }
@@ -115,7 +160,10 @@
         return true;
     }
     if (fd < 0) {
-        traceAt(1, "Thread_EventMain: ## ERROR ##: GetEventJson failed --> bail out\n");
+        traceAt(1,
+                "Thread_EventMain: ## ERROR ##: there is no event channel to go on with "
+                "(FdOld=%d, result=%d) --> bail out\n",
+                run_.eventFd, fd);
         return false;
     }
     traceAt(
